In report records, a value wider than its columns pushes the fields behind it out of place without any message. For example, a four-character site code makes an 81-character line in the 80-column layout, and reading the file back then sets that line aside. A record with an empty designation has its date in the wrong columns.

Every field should start in its own column. A value that would displace a neighbour or overrun the line should be refused with a message naming it, as overlong designations are. The program log should then give that reason in place of the record. Records that fit must stay byte for byte the same.

Both record formatters build a line by appending text and calling `PadTo` before the next field. `PadTo` only adds blanks up to a count; when the text is already longer, it returns it unchanged. Its own comment says so: later columns shift instead of being overwritten. A fixed-column format is read by position, so a shifted field is a wrong field, and nothing tells the user about it.

The site code is the clearest case. `FormatObservation80` ends with `PadTo(line, 77) + PadString(s.MPCCode, -3)`. With the code "500" this fills columns 78 to 80. With the code "1234" the line is 81 characters long, and `Load` accepts an 80-column record only when `trimmed.size()` is exactly 80. The program therefore writes a line that it later puts into `unplaced_` instead of `observations_`. In the wide layout the same code is valid, because there `ZeroPad(s.MPCCode, 4)` has four columns.

Other fields shift more locally, because the next `PadTo` absorbs the surplus. With `ExtraDigitMag` set, a magnitude of -10.5 is formatted as "-10.50", which takes columns 66 to 71, so the band letter lands in column 72 instead of 71. In the wide layout an `ra_error_arcsec` of 123456.7 takes eight characters instead of seven, so the declination error starts in column 49 instead of 48. The "X" is still in column 65, which makes the fault easy to overlook.

An empty designation shifts fields in the other direction. `FormatDesignationField` returns an empty, unpadded text for it, and the formatters append the discovery mark, the note and the code directly to that. In the 80-column layout the date then starts in column 4 instead of 16. For a roving observer it gets worse: `second[14] = 'v'` overwrites a digit of the misplaced date. For "2024 01 02.50000" starting in column 4, column 15 is the 5 after the decimal point.

I want the layout to be data rather than a sequence of pad counts. Each field gets a `Columns` constant with its first and last column, 1-based as the comments already count, and a name for messages. A small `RecordLine` class starts as a blank line of full width and puts a value at the field's first column. Position then no longer depends on what was written before, so the empty designation simply leaves its columns blank and the date starts in column 16.

For a value that is too long there are three choices: cut it, let it overwrite its neighbour, or refuse it. Cutting "-10.50" to "-10.5" is harmless, but cutting "123456.7" to "123456." or "1234" to "123" produces a plausible wrong value in an observation report. Overwriting has the same fault. `FormatDesignationField` already throws `std::invalid_argument` when a designation does not fit its columns, so `RecordLine::Put` does the same and names the field, the value and the columns.

The limits need care, because today some values are longer than their usual width without moving anything. A magnitude without the extra digit is aligned to four characters, yet "-10.5" still fits, since the band letter only starts in column 71. I therefore let each text field run up to the column before the next field: 66 to 70 for this magnitude, 45 to 65 for the declination, and 90 to 128 for the catalogue codes on the second wide line. With these limits `Put` refuses only values that displace something today or overrun the end of the line.

The two inputs compare as follows. With the code "500" and an ordinary designation, the present lines and the new ones give the same 80 characters, because every field starts where the padding used to put it and the rest is blank. With "1234" the present lines return 81 characters, while the new ones throw "The site code "1234" does not fit into columns 78 to 80 of the report line." The wide formatter accepts "1234" in columns 129 to 132 both before and after.

The continuation lines repeat the start of the first line: 32 columns in the 80-column layout and 40 in the wide one. I express both through the end of the date field and a `Continued` method that copies those columns and leaves the rest blank. The marks that differ, the 'v' in column 15 and the line number and '+' in columns 17 and 18, are then put like any other field. The wide site code still goes onto each line in the final loop, just before an optional cut after column 66.

Refusing values has a consequence in `WriteObjectDetails`. It formats the record in both layouts whatever the report itself uses, and the reduction calls it for its measured objects. With a four-character code and a wide report, the 80-column line would now throw and could end a run whose report record is perfectly good. So the log catches `std::invalid_argument` for each layout separately and writes the message where the record would have been. This also covers designations that fit the 16 wide columns but not the 12 narrow ones, which throw out of that function today.

I do not catch the exception for the report itself. A record that cannot be written correctly should not enter it, and the caller should hear about it. The manual measurement and the report command both add records, and they can already meet this exception type from an overlong designation. I still have to check that each caller shows the message, but it is probably handled wherever the designation error is.

The reading side repeats the same positions as bare numbers: index 14 for the record kind, 16 and 17 for the wide line number and last-line mark, and the lengths 80, 132 and 66. `SortKey` adds 24, 19 and 21. I derive these from the same constants, so that writing, sorting and reading agree on one table. The values work out the same: the name width 10 plus note column 14 gives 24, and the wide date in columns 20 to 40 starts at index 19 and is 21 characters wide. Sorting and loading therefore treat existing files as before.

`PadTo` has no purpose after this. Its last remaining use is at the end of `FormatDesignationField`, where the length has already been checked, so a plain `resize` does the padding. The widths 12 and 16 come from the two designation fields, and the exception text there stays as it is. An empty designation still returns an empty text, and I only extend its comment to say that the formatters leave the columns blank.

Tests should first pin that fitting records keep their bytes: both layouts, split and unsplit, roving and not, with and without a magnitude. New cases should check that "1234" throws in the 80-column layout and is accepted in the wide one. They should also check that "-10.5" passes while "-10.50" throws, and that an empty designation puts the date in column 16, or column 20 in the wide layout. One log test should confirm that a layout that cannot hold the record yields its message while the other layout's record is still written.

@@ -40,12 +40,92 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Never truncates: a longer text comes back unchanged, so later columns shift instead of being
-// overwritten.
-std::string PadTo(std::string text, size_t column) {
-  if (text.size() < column) text.append(column - text.size(), ' ');
-  return text;
-}
+// The columns of one field of a record line, 1-based with both ends included. Text fields run up
+// to the field behind them, so a value may exceed its usual width as long as it displaces nothing.
+struct Columns {
+  size_t first, last;
+  const char* name;  // as error messages call the field
+  constexpr size_t Index() const { return first - 1; }
+  constexpr size_t Width() const { return last - first + 1; }
+};
+
+// The 80-column layout.
+constexpr size_t kWidth80 = 80;
+constexpr Columns k80Designation{1, 12, "designation"};
+constexpr Columns k80Discovery{13, 13, "discovery mark"};
+constexpr Columns k80Note{14, 14, "note"};
+constexpr Columns k80Kind{15, 15, "record kind"};
+constexpr Columns k80Date{16, 32, "date"};
+constexpr Columns k80RA{33, 44, "right ascension"};
+constexpr Columns k80Dec{45, 65, "declination"};
+constexpr Columns k80Magnitude{66, 70, "magnitude"};
+constexpr Columns k80Band{71, 71, "band"};
+constexpr Columns k80Site{78, 80, "site code"};
+// Its second line for a roving observer, behind the date.
+constexpr Columns k80PositionMark{33, 33, "position mark"};
+constexpr Columns k80Longitude{34, 45, "longitude"};
+constexpr Columns k80Latitude{46, 56, "latitude"};
+constexpr Columns k80Height{57, 77, "height"};
+
+// The wide layout; a split line is cut after kSplitColumn.
+constexpr size_t kWidthWide = 132;
+constexpr size_t kSplitColumn = 66;
+constexpr Columns kWideDesignation{1, 16, "designation"};
+constexpr Columns kWideLineNumber{17, 17, "line number"};
+constexpr Columns kWideMark{18, 18, "mark"};  // '*' a discovery on line 1, '+' the last line
+constexpr Columns kWideCCDCode{19, 19, "CCD code"};
+constexpr Columns kWideDate{20, 40, "date"};
+constexpr Columns kWideRA{41, 55, "right ascension"};
+constexpr Columns kWideDec{56, 71, "declination"};
+constexpr Columns kWideMagnitude{72, 77, "magnitude"};
+constexpr Columns kWideBand{78, 78, "band"};
+constexpr Columns kWideAperture{80, 80, "aperture"};
+constexpr Columns kWideNotes{82, 84, "notes"};
+constexpr Columns kWideTelescope{85, 85, "telescope ID"};
+constexpr Columns kWideSite{129, 132, "site code"};  // on every line
+// Line 2, behind the date.
+constexpr Columns kWideErrorRA{41, 47, "right ascension error"};
+constexpr Columns kWideErrorDec{48, 64, "declination error"};
+constexpr Columns kWidePositionMark{65, 65, "position mark"};
+constexpr Columns kWideErrorMag{66, 70, "magnitude error"};
+constexpr Columns kWideMagnitudeMark{71, 71, "magnitude mark"};
+constexpr Columns kWidePrecision{73, 84, "time precision"};
+constexpr Columns kWideSNR{85, 89, "signal-to-noise ratio"};
+constexpr Columns kWideCatalog{90, 128, "catalogue code"};
+// Line 3 for a roving observer, behind the date.
+constexpr Columns kWideSiteMark{41, 41, "site mark"};
+constexpr Columns kWideLongitude{42, 59, "longitude"};
+constexpr Columns kWideLatitude{60, 77, "latitude"};
+constexpr Columns kWideHeight{78, 128, "height"};
+
+// One record line of fixed width, blank wherever no field has been put.
+class RecordLine {
+ public:
+  explicit RecordLine(size_t width) : text_(width, ' ') {}
+
+  // Writes `value` from the field's first column on. Throws std::invalid_argument when it would
+  // run past the field's last column.
+  void Put(const Columns& field, std::string_view value) {
+    if (value.size() > field.Width())
+      throw std::invalid_argument("The " + std::string(field.name) + " \"" + std::string(value) +
+                                  "\" does not fit into columns " + std::to_string(field.first) +
+                                  " to " + std::to_string(field.last) + " of the report line.");
+    text_.replace(field.Index(), value.size(), value);
+  }
+  void Put(const Columns& field, char value) { text_[field.Index()] = value; }
+
+  // A line of the same width that repeats the first `columns` columns and is blank behind them.
+  RecordLine Continued(size_t columns) const {
+    RecordLine next(text_.size());
+    next.text_.replace(0, columns, text_, 0, columns);
+    return next;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string RightAligned(std::string_view text, int width) { return PadString(text, -width); }
 
@@ -136,24 +216,26 @@
 std::string SortKey(const std::string& entry, bool wide) {
   if (!wide) {
     std::string key = entry;
-    // Past the 11-character prefix, indices 24 and 25 are record columns 14 and 15, so entries
-    // that differ only in their notes sort as equals.
-    if (key.size() >= 26) key.erase(24, 2);
+    // The name and the '|' shift the record by kNetNameWidth + 1; without its columns 14 and 15
+    // entries that differ only in their notes sort as equals.
+    const size_t notes = kNetNameWidth + 1 + k80Note.Index();
+    if (key.size() >= notes + 2) key.erase(notes, 2);
     // A blank first character means no catalogue name; the '0' sorts those entries first, and with
     // the name leading the key the entries of one catalogue stay together, so Text writes one NET
     // line per name.
     return (entry[0] != ' ' ? "1" : "0") + key;
   }
-  // Characters 1 to 16 are the designation field; from index 19 (after the field, '1', the
-  // discovery mark and the CCD code) come the date and what follows it, so one object's lines come
-  // out in time order.
-  return entry.substr(0, 16) + entry.substr(std::min<size_t>(19, entry.size()), 21) + entry;
+  // The designation, then the date without the line number, the discovery mark and the CCD code
+  // between them, so one object's lines come out in time order.
+  return entry.substr(0, kWideDesignation.last) +
+         entry.substr(std::min(kWideDate.Index(), entry.size()), kWideDate.Width()) + entry;
 }
 
 }  // namespace
 
 DesignationField FormatDesignationField(std::string_view d, bool wide) {
-  // An empty designation gives an empty, unpadded text, not a blank field.
+  // An empty designation gives an empty, unpadded text, not a blank field; the record formatters
+  // leave its columns blank.
   if (d.empty()) return {"", false};
   // Positions past the end read as NUL, so the tests below can probe columns beyond a short
   // designation.
@@ -200,11 +282,12 @@
     // designation here gives 13 characters and throws below.
     text = (wide ? "       " : "     ") + std::string(d);
   }
-  const size_t width = wide ? 16 : 12;
+  const size_t width = (wide ? kWideDesignation : k80Designation).Width();
   if (text.size() > width)
     throw std::invalid_argument("The designation \"" + std::string(d) + "\" does not fit into " +
                                 std::to_string(width) + " columns of the report line.");
-  return {PadTo(text, width), comet};
+  text.resize(width, ' ');
+  return {text, comet};
 }
 
 ReportObservation ObservationOf(const std::string& designation, const TCCDObj& obj, double jd_ut,
@@ -280,36 +363,34 @@
                                             bool discovery) const {
   const TSettings& s = Settings;
   DesignationField field = FormatDesignationField(obs.designation, false);
-  std::string line = field.text;
-  line += discovery ? '*' : ' ';
-  line += note ? note : ' ';
+  RecordLine line(kWidth80);
+  line.Put(k80Designation, field.text);
+  line.Put(k80Discovery, discovery ? '*' : ' ');
+  line.Put(k80Note, note ? note : ' ');
   // Roving observers get 'V' in column 15, which Load pairs with the 'v' of the second line to
   // keep both lines in one record.
-  line += IsRoving() ? 'V' : s.CCDCode;
+  line.Put(k80Kind, IsRoving() ? 'V' : s.CCDCode);
   // A TimePrecision below 1 (seconds) prints six day decimals, otherwise five.
-  line += DateText(obs.jd_ut, s.TimePrecision < 1.0f ? 6 : 5);
-  // PadTo(line, 32) starts the right ascension at column 33, and the padding at 44 and 65 starts
-  // the declination at 45 and the magnitude at 66.
-  line = PadTo(line, 32) + RAToStr(s.ExtraDigit ? 3 : 2, false, obs.ra_h);
-  line = PadTo(line, 44) + DecToStr(s.ExtraDigit ? 2 : 1, false, obs.dec_deg);
-  line = PadTo(line, 65);
+  line.Put(k80Date, DateText(obs.jd_ut, s.TimePrecision < 1.0f ? 6 : 5));
+  line.Put(k80RA, RAToStr(s.ExtraDigit ? 3 : 2, false, obs.ra_h));
+  line.Put(k80Dec, DecToStr(s.ExtraDigit ? 2 : 1, false, obs.dec_deg));
   if (s.IncludeMag && std::isfinite(obs.mag)) {  // an unknown magnitude leaves both blank
-    line += RightAligned(FloatToStrFix(0, s.ExtraDigitMag ? 2 : 1, false, obs.mag),
-                         s.ExtraDigitMag ? 5 : 4);
-    // The band letter goes into column 71, after a 4- or 5-character magnitude.
-    line = PadTo(line, 70) + BandLetter(field.comet);
-  }
-  line = PadTo(line, 77) + PadString(s.MPCCode, -3);
-  if (!IsRoving()) return line;
+    line.Put(k80Magnitude, RightAligned(FloatToStrFix(0, s.ExtraDigitMag ? 2 : 1, false, obs.mag),
+                                        s.ExtraDigitMag ? 5 : 4));
+    line.Put(k80Band, BandLetter(field.comet));
+  }
+  line.Put(k80Site, PadString(s.MPCCode, -3));
+  if (!IsRoving()) return line.Text();
   // The second line repeats columns 1 to 32 (designation, notes, date) with 'v' in column 15, then
   // holds the position of the observer.
-  std::string second = line.substr(0, 32);
-  second[14] = 'v';
-  second += "1" + RightAligned(FloatToStrFix(0, 4, false, EastLongitude()), 9);
-  second = PadTo(second, 45) + RightAligned(LatitudeText(), 8);
-  second = PadTo(second, 56) + RightAligned(HeightText(), 5);
-  second = PadTo(second, 77) + PadString(s.MPCCode, -3);
-  return line + std::string(kCrLf) + second;
+  RecordLine second = line.Continued(k80Date.last);
+  second.Put(k80Kind, 'v');
+  second.Put(k80PositionMark, '1');
+  second.Put(k80Longitude, RightAligned(FloatToStrFix(0, 4, false, EastLongitude()), 9));
+  second.Put(k80Latitude, RightAligned(LatitudeText(), 8));
+  second.Put(k80Height, RightAligned(HeightText(), 5));
+  second.Put(k80Site, PadString(s.MPCCode, -3));
+  return line.Text() + std::string(kCrLf) + second.Text();
 }
 
 std::string TMPCReport::FormatObservationWide(const ReportObservation& obs, bool split, char note1,
@@ -319,68 +400,76 @@
   // TimePrecision 1 or more gives 5 date decimals, 0.1 up to 1 gives 6 and less gives 7; for
   // example 0.5 gives 6.
   const int date_decimals = s.TimePrecision >= 1.0f ? 5 : (s.TimePrecision >= 0.1f ? 6 : 7);
-  std::string one = field.text + "1" + (discovery ? "*" : " ") + s.CCDCode +
-                    DateText(obs.jd_ut, date_decimals);
-  one = PadTo(one, 40) + RAToStr(s.ExtraDigit ? 3 : 2, false, obs.ra_h);
-  one = PadTo(one, 55) + DecToStr(s.ExtraDigit ? 2 : 1, false, obs.dec_deg);
-  one = PadTo(one, 71);
+  RecordLine one(kWidthWide);
+  one.Put(kWideDesignation, field.text);
+  one.Put(kWideLineNumber, '1');
+  one.Put(kWideMark, discovery ? '*' : ' ');
+  one.Put(kWideCCDCode, s.CCDCode);
+  one.Put(kWideDate, DateText(obs.jd_ut, date_decimals));
+  one.Put(kWideRA, RAToStr(s.ExtraDigit ? 3 : 2, false, obs.ra_h));
+  one.Put(kWideDec, DecToStr(s.ExtraDigit ? 2 : 1, false, obs.dec_deg));
   if (s.IncludeMag && std::isfinite(obs.mag)) {
-    one += RightAligned(FloatToStrFix(0, 1, false, obs.mag), 4);
-    one = PadTo(one, 77) + (s.NoFilter ? 'C' : s.Color) + ' ';
+    one.Put(kWideMagnitude, RightAligned(FloatToStrFix(0, 1, false, obs.mag), 4));
+    one.Put(kWideBand, s.NoFilter ? 'C' : s.Color);
     // The aperture letter is written only for comets, in column 80, and only when the magnitude
     // is.
-    if (field.comet) one += ApertureLetter(obs.focal_length_mm);
-  }
-  // Notes take columns 82 to 84, followed by the telescope ID.
-  one = PadTo(one, 81) + (note1 ? note1 : ' ') + (note2 ? note2 : ' ') + (note3 ? note3 : ' ') +
-        s.TelescopeID;
+    if (field.comet) one.Put(kWideAperture, ApertureLetter(obs.focal_length_mm));
+  }
+  one.Put(kWideNotes,
+          std::string{note1 ? note1 : ' ', note2 ? note2 : ' ', note3 ? note3 : ' '});
+  one.Put(kWideTelescope, s.TelescopeID);
 
   const int pos_decimals = s.ExtraDigit ? 2 : 1;
-  std::string two = one.substr(0, 40);
   // Line two keeps the first 40 columns of line one but puts '2' in column 17 and, unless a third
   // line follows, the '+' in column 18 that Load reads as the record's last line.
-  two[16] = '2';
-  two[17] = IsRoving() ? ' ' : '+';
-  two += RightAligned(FloatToStrFix(0, pos_decimals, false, obs.ra_error_arcsec), 7);
-  two = PadTo(two, 47) + RightAligned(FloatToStrFix(0, pos_decimals, false, obs.dec_error_arcsec), 7);
-  two = PadTo(two, 64) + "X";
+  RecordLine two = one.Continued(kWideDate.last);
+  two.Put(kWideLineNumber, '2');
+  two.Put(kWideMark, IsRoving() ? ' ' : '+');
+  two.Put(kWideErrorRA,
+          RightAligned(FloatToStrFix(0, pos_decimals, false, obs.ra_error_arcsec), 7));
+  two.Put(kWideErrorDec,
+          RightAligned(FloatToStrFix(0, pos_decimals, false, obs.dec_error_arcsec), 7));
+  two.Put(kWidePositionMark, 'X');
   if (s.IncludeMag) {
     long whole = std::lrint(obs.mag_error);
+    std::string error;
     // Example: an error of 0.234 gives ".23" with ExtraDigitMag and ".2" without; 1.4 rounds to 1
     // and is written as "1".
     if (whole >= 1)
-      two += std::to_string(whole);
+      error = std::to_string(whole);
     else if (s.ExtraDigitMag)
-      two += "." + ZeroPad(std::to_string(std::min(99L, std::lrint(obs.mag_error * 100))), 2);
+      error = "." + ZeroPad(std::to_string(std::min(99L, std::lrint(obs.mag_error * 100))), 2);
     else
-      two += "." + std::to_string(std::min(9L, std::lrint(obs.mag_error * 10)));
-    two = PadTo(two, 70) + "N";
-  }
-  two = PadTo(two, 72) +
-        RightAligned(FloatToStrFix(0, date_decimals, false, s.TimePrecision / 86400.0), 12);
+      error = "." + std::to_string(std::min(9L, std::lrint(obs.mag_error * 10)));
+    two.Put(kWideErrorMag, error);
+    two.Put(kWideMagnitudeMark, 'N');
+  }
+  two.Put(kWidePrecision,
+          RightAligned(FloatToStrFix(0, date_decimals, false, s.TimePrecision / 86400.0), 12));
   // An SNR of 99 gives log10(100), written "2.000".
-  two = PadTo(two, 84) + FloatToStrFix(0, 3, false, std::log10(obs.snr + 1));
+  two.Put(kWideSNR, FloatToStrFix(0, 3, false, std::log10(obs.snr + 1)));
   // The catalogue code is written a second time when magnitudes are included.
-  two = PadTo(two, 89) + obs.catalog_code + (s.IncludeMag ? obs.catalog_code : "");
-
-  std::vector<std::string> lines = {one, two};
+  two.Put(kWideCatalog, obs.catalog_code + (s.IncludeMag ? obs.catalog_code : ""));
+
+  std::vector<RecordLine> lines = {one, two};
   if (IsRoving()) {
-    std::string three = one.substr(0, 40);
-    three[16] = '3';
-    three[17] = '+';
-    three += "2" + RightAligned(FloatToStrFix(0, 4, false, EastLongitude()), 10);
-    three = PadTo(three, 59) + RightAligned(LatitudeText(), 10);
-    three = PadTo(three, 77) + RightAligned(HeightText(), 5);
+    RecordLine three = one.Continued(kWideDate.last);
+    three.Put(kWideLineNumber, '3');
+    three.Put(kWideMark, '+');
+    three.Put(kWideSiteMark, '2');
+    three.Put(kWideLongitude, RightAligned(FloatToStrFix(0, 4, false, EastLongitude()), 10));
+    three.Put(kWideLatitude, RightAligned(LatitudeText(), 10));
+    three.Put(kWideHeight, RightAligned(HeightText(), 5));
     lines.push_back(three);
   }
   std::vector<std::string> physical;
-  for (std::string& line : lines) {
-    line = PadTo(line, 128) + ZeroPad(s.MPCCode, 4);
+  for (RecordLine& line : lines) {
+    line.Put(kWideSite, ZeroPad(s.MPCCode, 4));
     if (split) {
-      physical.push_back(line.substr(0, 66));
-      physical.push_back(line.substr(66));
+      physical.push_back(line.Text().substr(0, kSplitColumn));
+      physical.push_back(line.Text().substr(kSplitColumn));
     } else {
-      physical.push_back(line);
+      physical.push_back(line.Text());
     }
   }
   return JoinCrLf(physical);
@@ -535,8 +624,22 @@
 }
 
 // Column 17 (1-based) numbers a wide record's line, column 18 holds "+" on its last line.
-char WideLineNumber(std::string_view line) { return line.size() >= 18 ? line[16] : '\0'; }
-bool WideLastLine(std::string_view line) { return line.size() >= 18 && line[17] == '+'; }
+char WideLineNumber(std::string_view line) {
+  return line.size() >= kWideMark.last ? line[kWideLineNumber.Index()] : '\0';
+}
+bool WideLastLine(std::string_view line) {
+  return line.size() >= kWideMark.last && line[kWideMark.Index()] == '+';
+}
+
+// The record `format` returns or, when its layout cannot hold the record, the reason why.
+template <typename Format>
+std::string RecordOrReason(Format format) {
+  try {
+    return format();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -577,8 +680,10 @@
   // A wide file without an FMT line counts as split when no line has 132 characters and at least
   // one has 66.
   if (wide && !split)
-    split = std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.size() == 132; }) &&
-            std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.size() == 66; });
+    split = std::none_of(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.size() == kWidthWide; }) &&
+            std::any_of(lines.begin(), lines.end(),
+                        [](const std::string& l) { return l.size() == kSplitColumn; });
 
   // Lines that fit no record are kept as they are and written back, never dropped.
   std::string catalog;
@@ -606,18 +711,18 @@
       continue;
     }
     // An 80-column record must be exactly 80 characters once trailing blanks are removed.
-    if (trimmed.size() != 80) {
+    if (trimmed.size() != kWidth80) {
       unplaced_.push_back(line);
       continue;
     }
     std::string entry = trimmed;
     // Two-line records (roving observers "V"/"v", satellites and spacecraft "S"/"s") stay whole.
-    char kind = trimmed[14];
+    char kind = trimmed[k80Kind.Index()];
     if ((kind == 'V' || kind == 'S') && i + 1 < lines.size()) {
       std::string next = WithoutTrailingBlanks(lines[i + 1]);
       // kind + 32 is the ASCII lower case of 'V' or 'S'; a first line without its partner is kept
       // as a one-line record.
-      if (next.size() == 80 && next[14] == char(kind + 32)) {
+      if (next.size() == kWidth80 && next[k80Kind.Index()] == char(kind + 32)) {
         entry += std::string(kCrLf) + next;
         ++i;
       }
@@ -661,7 +766,8 @@
 }
 
 // Writes four log lines: the listing line, the three uncertainties, and the record in both layouts
-// whatever the report's own, the wide one unsplit.
+// whatever the report's own, the wide one unsplit. A layout that cannot hold the record gets the
+// reason in its place, so that the log never stops a run whose own layout takes the record.
 void WriteObjectDetails(TLogFile& log, const TMPCReport& report, const ReportObservation& obs,
                         const TObj& obj, float scale_x, float scale_y) {
   log.Write(obj.GetCatalogLine(true, true, true, scale_x, scale_y), false);
@@ -669,8 +775,11 @@
                 PadString("\xB1" + FloatToStrFix(4, 2, false, obs.dec_error_arcsec), -23) +
                 PadString("\xB1" + FloatToStrFix(4, 2, false, obs.mag_error), -16),
             false);
-  log.Write(report.FormatObservation80(obs, ' ', false), false);
-  log.Write(report.FormatObservationWide(obs, false, ' ', ' ', ' ', false), false);
+  log.Write(RecordOrReason([&] { return report.FormatObservation80(obs, ' ', false); }), false);
+  log.Write(RecordOrReason([&] {
+              return report.FormatObservationWide(obs, false, ' ', ' ', ' ', false);
+            }),
+            false);
 }
 
 }  // namespace qm
